The scroll tests check one move at a time, always from a page start written by hand. None of them repeats an arrow or shaft click from the start that the previous move returned, which is how a user reads through the buffer. A step that goes wrong part of the way, or skips a page, could go unnoticed. Please cover whole runs in both directions, from one end of the buffer until the move is refused. Include the full 32768-byte buffer, two-page buffers, and sizes right around the eight-page shaft step. Existing checks must stay as they are.

The present checks treat scroll as a function of four inputs and compare one result per call. For example, SB_LINEDOWN from 32256 in a buffer of 32768 bytes must give 32512 with the bar at 99, and SB_LINEDOWN from 32512 must be refused. Both are useful, but 32256 and 32512 are typed into the test. Nothing in these lines shows that a user who begins at 0 and keeps clicking ever arrives at either value.

That matters because the page start is state that passes from one notification to the next. The ScrollMove returned by one call carries the start that the caller uses for the next call. A fault at one intermediate start, such as a step of the wrong size or an early refusal, breaks the rest of the journey for the user. A table of isolated moves only catches it if somebody happened to pick that start.

The need is therefore a check on a sequence. I want to give a scroll code, a first start, a buffer size and the page starts that should follow, and have the test feed each returned start into the next call until scroll refuses. The final refusal belongs to the check: a run that gives the right starts but then accepts another move past the end is just as wrong as one that stops too soon.

I put this in a helper named expect_walk, next to the existing helper that reports the code, the start and the size when a move is not refused. The new helper uses the same message layout, so a failing run is identified in the same way. It collects the starts in a std::vector and compares the whole vector once. On a mismatch, the output then shows the actual and the expected sequence together, which is more helpful than a failure on a single step. The only new include is <vector>.

The alternative is to write more single moves, one for each start along the way. For SB_LINEDOWN on 32768 bytes that means 127 accepted moves, and each would still carry a typed start, so the link between moves would stay untested. Another option is to loop over every start and check only general properties, such as the start being inside the buffer. That does not show that the moves follow on from each other or that they visit the right pages.

The loop needs a bound, because a broken scroll could accept for ever. SB_PAGEUP at 0 might be accepted and return 0 again, for example. The helper continues only while the number of collected starts is not greater than the number expected. One surplus move already makes the vectors differ, so the loop can stop there and the comparison fails normally instead of hanging. When the run is correct, this same condition allows the last call, the one that has to be refused.

The full buffer shows what a run adds. With SB_PAGEDOWN from 0 in 32768 bytes, the large step of 2048 applies 15 times and reaches 30720. There 30720 + 2048 equals the size and is not below it, so the step becomes 256. Seven more moves follow, from 30976 to 32512, and the next one is refused. The present lines check the refusal at 32512 in isolation, while the new expectation lists all 22 starts that lead up to it.

The way back is not the mirror image, and this is worth fixing in a test. SB_PAGEUP from 32512 subtracts 2048 fifteen times and lands on 1792, passing 30464 and 28416 rather than 30720 and 28672. From 1792 the step is 256, so seven more moves end at 0. Both directions take 22 moves, but they meet different page starts. Anyone who assumed that SB_PAGEUP undoes SB_PAGEDOWN would get the expected list wrong, so I write it out in full.

Arrow moves are simpler, because a line move is always one page. For them I compute the expected starts from the size in a loop, over sizes from 1 to 32768 bytes. For 257 bytes the list down is just 256 and the list up is just 0. For 1, 255 and 256 bytes both lists are empty, which means that the first move must already be refused. I also compare the last start with the one that SB_BOTTOM gives, so that the arrows and the jump to the end agree on the last page.

The change of step size deserves small buffers of its own. With 2048 bytes, 0 + 2048 is not below the size, so SB_PAGEDOWN goes through 256, 512 and so on up to 1792. With 2049 bytes the same first click goes straight to 2048 and the second is refused, while SB_PAGEUP returns to 0 in one move. With 2305 bytes both steps occur in one run: down through 2048 and 2304, then up through 256 and 0. These short lists make an off-by-one in the comparison easy to see.

For the 300-byte buffer, the nearby lines cover thumb positions that land on page 0 or on page 256. I add runs there for both arrows and both shaft codes. Each run must make exactly one accepted move between the two pages and then be refused. This is the smallest case in which a run has both a move and an end, so it is the easiest one to read when something breaks.

I leave the bar position out of the runs. The existing single moves already compare it, for instance 5 at start 1792 of 32768, and mixing it in would make the expected lists harder to read. The expected values follow from the step sizes and the refusal rule that buffer_page.h declares, together with the strict comparison described in the test comments. The body of scroll probably follows the same rule at every start, and these runs are what pins that down. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "buffer_page.h"
 
@@ -34,6 +35,24 @@
                     std::uint16_t thumb = 0) {
     EXPECT_FALSE(scroll(c, thumb, from, bufsize).accepted)
         << "code " << c << " from " << from << " size " << bufsize;
+}
+
+// Repeats one scroll code, each move beginning at the start the last one gave, until the code is
+// refused, and compares the page starts on the way. The first start itself is not among them.
+void expect_walk(unsigned code, std::uint32_t from, std::uint32_t bufsize,
+                 const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> starts;
+    std::uint32_t at = from;
+    // One move too many already fails the comparison, so a walk without an end stops there.
+    while (starts.size() <= expected.size()) {
+        const ScrollMove r = scroll(code, 0, at, bufsize);
+        if (!r.accepted) {
+            break;
+        }
+        at = r.start;
+        starts.push_back(at);
+    }
+    EXPECT_EQ(starts, expected) << "code " << code << " from " << from << " size " << bufsize;
 }
 
 // With 100 bytes, every line and page move is refused because 0 + 256 is not below 100. Every
@@ -76,6 +95,11 @@
     // to 256.
     expect_move({windowing::SB_THUMBTRACK, 84, 0, 300, 0, 0});
     expect_move({windowing::SB_THUMBTRACK, 86, 0, 300, 256, 85});
+    // Arrow and shaft alike take one move from end to end and are then refused.
+    expect_walk(windowing::SB_LINEDOWN, 0, 300, {256});
+    expect_walk(windowing::SB_PAGEDOWN, 0, 300, {256});
+    expect_walk(windowing::SB_LINEUP, 256, 300, {0});
+    expect_walk(windowing::SB_PAGEUP, 256, 300, {0});
 }
 
 TEST(Scroll, FullBufferPageDown) {
@@ -91,6 +115,11 @@
     expect_refused(windowing::SB_PAGEDOWN, 32512, 32768);
     expect_refused(windowing::SB_LINEDOWN, 32512, 32768);
     expect_move({windowing::SB_LINEDOWN, 0, 32256, 32768, 32512, 99});
+    // From the top: 15 large steps to 30720, then 7 small ones to the last page.
+    expect_walk(windowing::SB_PAGEDOWN, 0, 32768,
+                {2048,  4096,  6144,  8192,  10240, 12288, 14336, 16384,
+                 18432, 20480, 22528, 24576, 26624, 28672, 30720, 30976,
+                 31232, 31488, 31744, 32000, 32256, 32512});
 }
 
 TEST(Scroll, PageUpAndLineUp) {
@@ -103,6 +132,12 @@
     expect_refused(windowing::SB_LINEUP, 0, 32768);
     // A line up is always one page back: 2048 - 256 = 1792, and the bar is 5.
     expect_move({windowing::SB_LINEUP, 0, 2048, 32768, 1792, 5});
+    // From the last page: 15 large steps to 1792, then 7 small ones. Apart from the two ends, the
+    // large steps meet other page starts than on the way down.
+    expect_walk(windowing::SB_PAGEUP, 32512, 32768,
+                {30464, 28416, 26368, 24320, 22272, 20224, 18176, 16128,
+                 14080, 12032, 9984,  7936,  5888,  3840,  1792,  1536,
+                 1280,  1024,  768,   512,   256,   0});
 }
 
 TEST(Scroll, ThumbOnAFullBuffer) {
@@ -150,6 +185,37 @@
             EXPECT_LE(r.bar_position, 100);
         }
     }
+}
+
+// An arrow moves one page, so repeating it shows every page in order up to the last one, which is
+// the page SB_BOTTOM gives, and back to page 0.
+TEST(Scroll, LineWalksVisitEveryPageInOrder) {
+    for (std::uint32_t size : {1u, 255u, 256u, 257u, 2048u, 2304u, 32768u}) {
+        std::vector<std::uint32_t> down;
+        for (std::uint32_t start = 256; start < size; start += 256) {
+            down.push_back(start);
+        }
+        const std::uint32_t last = down.empty() ? 0u : down.back();
+        std::vector<std::uint32_t> up;
+        for (std::uint32_t start = last; start > 0; start -= 256) {
+            up.push_back(start - 256);
+        }
+        expect_walk(windowing::SB_LINEDOWN, 0, size, down);
+        expect_walk(windowing::SB_LINEUP, last, size, up);
+        EXPECT_EQ(scroll(windowing::SB_BOTTOM, 0, 0, size).start, last) << "size " << size;
+    }
+}
+
+TEST(Scroll, PageWalksAroundTheLargeStep) {
+    // 0 + 2048 is not below 2048, so eight pages are walked one at a time.
+    expect_walk(windowing::SB_PAGEDOWN, 0, 2048, {256, 512, 768, 1024, 1280, 1536, 1792});
+    expect_walk(windowing::SB_PAGEUP, 1792, 2048, {1536, 1280, 1024, 768, 512, 256, 0});
+    // One byte more begins a ninth page, one large step away in either direction.
+    expect_walk(windowing::SB_PAGEDOWN, 0, 2049, {2048});
+    expect_walk(windowing::SB_PAGEUP, 2048, 2049, {0});
+    // A tenth page takes one large and one small step.
+    expect_walk(windowing::SB_PAGEDOWN, 0, 2305, {2048, 2304});
+    expect_walk(windowing::SB_PAGEUP, 2304, 2305, {256, 0});
 }
 
 // This sweep checks that every accepted move keeps the start inside the buffer, on a multiple of
